The model table test for the read-out protection defaults builds its lists and compares the combo indexes with hand-written loops. The comparison grows two lists in mirrored loops just to make them equally long, which hides what is being checked. The test should state its inputs and the comparison directly. What each case accepts or rejects must stay the same, including that a never stored combo counts as untouched.

The check on the option combos takes more code than its meaning needs. The body of the case loop copies `w.configIndexes` into `got` and appends -1 until it is as long as `c.combos`. It then copies `c.combos` into `want` and appends -1 until that is as long as `got`. Only afterwards does it compare the two. The reason is sound: `setConfigComboIndex` in the headless window grows its list only up to the combo that is set, so a combo past the end was never touched, and -1 means the same thing. Still, a reader has to work through two loops, each depending on the other list's length, to see that this is a plain equality check.

I would rather bring each list to one canonical form than match the two lengths. If -1 entries at the end carry no information, dropping them from both sides gives equal lists in exactly the cases where padding does. The rule then needs one list at a time, so a small function in an anonymous namespace can hold it, and the assertion becomes a single line. A function that pads to a given length would also work, but the caller would still have to compute the common length first, and that is the part that obscures the check today.

Only the end of the list may be trimmed. A -1 before a set combo says that this particular combo was left alone, and it has to survive. For example, with `got` as [-1, 1] and an expectation of [-1, 1, -1], the present loops extend `got` to [-1, 1, -1] and the lists match; after trimming, both are [-1, 1] and match as well. With an empty expectation and a stray selection at index 11, the present code compares eleven -1 entries and the selected index with twelve -1 entries and fails. Trimming leaves the twelve stored entries against an empty list, which fails too. The function must also stop on an empty list, because a case that selects nothing leaves nothing to trim.

The two counting loops that only repeat a value belong to the same cleanup. `twelve` gets its eleven "OPT0.X" fillers from a loop, and `configItems` gets a 2 per caption from another. The size-and-value constructor of `QList` says both directly, and the headless window already builds its `ticcChecks` list that way, so the Qt version in use supports it. A case without captions still gets an empty `configItems`, and "OPT1.RDP" still lands at index 11 after the fillers.

The cases, their expected values and the `protectionIndex` check need no change. The one visible difference is in the output of a failing combo check, which prints the trimmed lists instead of the padded ones. That is easier to read, since what remains ends with a combo that was really set. The table itself exercises the new function, so I see no need for a separate test of it.

@@ -3,6 +3,19 @@
 #include "ReadProtection.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Drops the -1 entries at the end of a list of combo indexes. An entry that was never stored then
+// equals an untouched one, while a -1 in front of a set combo is kept.
+QList<int> WithoutTrailingUntouched(QList<int> indexes)
+{
+    while (!indexes.isEmpty() && indexes.last() == -1)
+        indexes.removeLast();
+    return indexes;
+}
+
+} // namespace
 
 // Runs SetReadProtectionDefaults on a headless window for a table of model names and compares the
 // cbb2 index and the option combo indexes with the expected ones. A second test offers too few
@@ -18,10 +31,8 @@
     // OPT1.RDP2 is expected to be set just like OPT1.RDP, so the label match is not an exact one.
     const QStringList stm32f4{"OPT1.RDP", "OPT1.nWRP", "OPT1.BOR", "OPT1.RDP2"};
     const QStringList gd32f4{"OPT0.USER", "OPT1.SPC", "OPT1.SPC1"};
-    QStringList twelve;
     // Eleven fillers take entries 0 to 10, which puts OPT1.RDP at index 11.
-    for (int i = 0; i < 11; ++i)
-        twelve << "OPT0.X";
+    QStringList twelve(11, "OPT0.X");
     twelve << "OPT1.RDP";
     const Case cases[] = {
         {"STM8S103F3", {}, 1, {}},
@@ -50,19 +61,10 @@
         w.model = QString::fromLatin1(c.model);
         w.configCaptions = c.captions;
         // Two items per option, so that index 1 exists and can be selected.
-        for (int i = 0; i < c.captions.size(); ++i)
-            w.configItems << 2;
+        w.configItems = QList<int>(c.captions.size(), 2);
         SetReadProtectionDefaults(w, w.model);
         EXPECT_EQ(w.protectionIndex, c.cbb2);
-        QList<int> got = w.configIndexes;
-        // Padding both lists with -1 makes an entry that was never stored equal to an untouched
-        // one.
-        while (got.size() < c.combos.size())
-            got << -1;
-        QList<int> want = c.combos;
-        while (want.size() < got.size())
-            want << -1;
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(WithoutTrailingUntouched(w.configIndexes), WithoutTrailingUntouched(c.combos));
     }
 }
 
